The write and read benchmarks each carry their own copy of the timing loop and of the code that sets the "rows" and "ratio" counters. The two ratios are meant to be comparable, but a change to how one is computed can easily miss the other. Define the measurement in one place for both benchmarks, and keep the counters, their values and the error messages as they are.

BM_WriteWorkbook and BM_ReadWorkbook both start a total at zero, add the result of seconds for each iteration, set the "rows" counter to kRows, and then divide the total by the iteration count and by the baseline to get "ratio". Only the work inside the lambda differs, apart from the "bytes" counter that the write benchmark also sets. The comment that explains the ratio stands in the write benchmark alone, so someone reading the other one finds the same formula without its explanation. If the guard or the division were changed in one function and not in the other, both would still compile and the two ratios would quietly mean different things.

I put the loop and the shared counters into one function, measure, which takes the state, the baseline and the work. A smaller helper that only receives a finished total would remove the repeated formula, but each benchmark would still have to accumulate that total correctly. The baselines stay with the callers, because one writes bytes to a plain file and the other reads a file back, so they have no body in common. The work parameter is auto&&, the same form that seconds and best use in benchtiming.h, so a lambda passes straight through without a std::function wrapper adding cost to the timed part. I keep the function in this file because it uses kRows and sets a counter that belongs to this workbook.

The arithmetic does not change. If ten writes take 3 seconds in total and the baseline is 0.1 seconds, the present lines compute 3 / 10 / 0.1, which is 3, and measure computes the same expression. Four reads that take 2 seconds against a baseline of 0.05 seconds give 10 both before and after. With a baseline of 0, the present guard leaves "ratio" unset, and the guard in measure does the same.

The failure paths need some care. SkipWithError is called today from inside the timed lambda, and it still is, because each lambda captures bench by reference and runs within the loop over that same state. Google Benchmark therefore sees the call at the same point of the iteration, and the counters are still set after the loop has ended. The read lambda also keeps its check for an empty result ahead of the cell count, and its book is still destroyed inside the timed call, so the cost of freeing it stays in the measurement. In the write benchmark, "bytes" is now set after "ratio" instead of before it. That has no effect on the result, since counters are stored by name.

There is no separate test to write for this, as the benchmarks are their own check. A run should still show "rows" and "ratio" for both benchmarks and "bytes" for the write benchmark only. The ratios should stay within the usual noise of earlier runs, because the timed region contains the same calls as before.

@@ -48,6 +48,17 @@
 
 using benchtiming::best;
 
+// Times work once per iteration and sets the counters both benchmarks share: "rows", and "ratio",
+// the mean time of one run over the baseline: 3 seconds for 10 runs against 0.1 gives 3.
+void measure(benchmark::State& bench, double baseline, auto&& work) {
+    double total = 0;
+    for (auto _ : bench)
+        total += seconds(work);
+    bench.counters["rows"] = kRows;
+    if (bench.iterations() > 0 && baseline > 0)
+        bench.counters["ratio"] = total / double(bench.iterations()) / baseline;
+}
+
 void BM_WriteWorkbook(benchmark::State& bench) {
     QTemporaryDir dir;
     const Workbook book = results();
@@ -62,19 +73,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     });
-    double total = 0;
-    for (auto _ : bench) {
-        total += seconds([&] {
-            if (!XlsWriter(book).write(path))
-                bench.SkipWithError("cannot write the workbook");
-        });
-    }
-    bench.counters["rows"] = kRows;
+    measure(bench, baseline, [&] {
+        if (!XlsWriter(book).write(path))
+            bench.SkipWithError("cannot write the workbook");
+    });
     bench.counters["bytes"] = double(bytes.size());
-    // The ratio is the mean time of one write over the baseline: 3 seconds for 10 writes against
-    // 0.1 gives 3.
-    if (bench.iterations() > 0 && baseline > 0)
-        bench.counters["ratio"] = total / double(bench.iterations()) / baseline;
 }
 
 void BM_ReadWorkbook(benchmark::State& bench) {
@@ -91,19 +94,13 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     });
-    double total = 0;
-    for (auto _ : bench) {
-        total += seconds([&] {
-            const auto book = XlsReader::read(path);
-            // An empty result is caught before it is dereferenced; then 5,000 * 7 = 35,000 cells
-            // must be there, or a reader that dropped cells would pass for a fast one.
-            if (!book || book->sheet(0).cells().size() != std::size_t(kRows) * 7)
-                bench.SkipWithError("the workbook did not read back whole");
-        });
-    }
-    bench.counters["rows"] = kRows;
-    if (bench.iterations() > 0 && baseline > 0)
-        bench.counters["ratio"] = total / double(bench.iterations()) / baseline;
+    measure(bench, baseline, [&] {
+        const auto book = XlsReader::read(path);
+        // An empty result is caught before it is dereferenced; then 5,000 * 7 = 35,000 cells
+        // must be there, or a reader that dropped cells would pass for a fast one.
+        if (!book || book->sheet(0).cells().size() != std::size_t(kRows) * 7)
+            bench.SkipWithError("the workbook did not read back whole");
+    });
 }
 
 } // namespace
